The access log must never carry a body, query, token or password, but only the JSON format is tested for that. The plain format is the default, yet its one test sends a request with no query, token, password or request id, so a plain line that began to show any of them would still pass. Please test the default format with a login that carries a token, a password and a request id, and with a refused request that has a query. Each should be logged once as the usual plain line, with none of those secrets anywhere in the log. Keep every existing check.

The plain test, `IsOnePlainLinePerRequestByDefault`, posts an empty JSON object to `/api/getRoomDetails` and counts the log lines that match an anchored pattern. Its comment says that any extra field, such as a query, would break the match. That is true of the pattern, but this request has no query, so the case never arises.

Suppose the plain format started to print the path with its query. The request in the present test would still be logged as something like `2024-05-01T10:00:00Z POST /api/getRoomDetails 200 1.25ms`, because there is nothing after the path to print. The count would stay at 1 and the test would pass. The same holds for a token, a password or a request id, since the request carries none of them.

The JSON test already sends the right kind of request. It builds a login with the token in the query and in the `Authorization` header and the password in the body, and at the end it searches every raw log line for those texts. It runs with `AccessLogFormat::Json`, though, so it says nothing about the default format. `ServerConfig` sets `accessLog` to `Plain` unless told otherwise, so the untested format is the one a server uses without any setting.

The most direct solution is to send the same login to a server with default settings and apply the same search. Copying the request into a second test would leave two long, escaped string expressions that have to stay equal, so I move it into `LoginRequest`, which takes the account and the request id. The id is the one part that the two tests want to differ. The bytes sent by the JSON test stay the same: same body, same headers, same order.

The search moves into `ExpectNoLineHolds`, which takes the texts to look for. The JSON test passes its four texts: the password, the token, the query text and the photo name. It therefore checks exactly what it checks today, over all raw lines and not just the parsed ones. I also put the text that was found into the failure message, because inside a shared loop the source line no longer tells which one it was.

I also considered running both formats through one parameterised test. The JSON test looks up fields, an escaped path and a shortened photo path, none of which has a counterpart in a pattern over a plain line. Most of its body would end up behind a condition on the format, so two tests with shared helpers read better.

The pattern becomes `CountPlainLines`, which takes the part between the time stamp and the duration, for example `POST /api/login 200`. The existing test calls it with `POST /api/getRoomDetails 200` and still expects 1, so the pattern it uses is the same one as before. The request text goes into the regular expression unescaped. That is fine for the three texts used here, which contain only letters, digits, slashes and spaces, and the helper's comment states the restriction.

Counting the login needs some care. `CreateAccount` is documented to register, verify the number and log in, so by the time it returns the log probably holds a `POST /api/login 200` line already. Expecting exactly 1 after the raw login would then be wrong. I take the count before sending the request and expect one more afterwards, which holds however many logins the account setup makes.

With the present format, the raw login should give a line such as `2024-05-01T10:00:00Z POST /api/login 200 1.25ms`, and the count rises by one. If the query leaked, the line would read `POST /api/login?token=... 200`, the pattern would not match, and the count would stay where it was. The search for the token would fail too, so the test would point at the fault from two sides.

The request id in the new test is `proxy-7f3a9c`, the plain one that the JSON log keeps. An id with spaces and quotes would prove little here, because it is dropped even in JSON. `AccessLogLine` documents the plain line as method, path, status and duration, and mentions the request id only for the JSON object. The anchored match covers this: an id appended to the line would break it, so the id needs no search of its own.

A refused request is worth its own case, because it carries its secret in the query alone and ends with another status. I send `/x?otp=q-secret-query` and expect a 404 and exactly one `GET /x 404` line. The JSON test gets its 404 for a stranger path beginning with `/x`, so I expect the plain `/x` to be unknown as well. Here an exact count of 1 is safe, since account setup has no reason to ask for that path. Before counting the login line I also assert that the raw login is answered with 200, so that a failed login shows up as that and not as a puzzling count.

The comment at the top of the file needs a small correction, because it ties the promise about bodies, queries, tokens and passwords to the JSON format. After this it can say that neither format carries them, with a test behind each half. The server itself needs no change, since `AccessRecord` is documented to hold the path without the query and no header other than the request id. The new checks therefore describe what the log already does.

@@ -1,5 +1,5 @@
 // The access log's two formats: today's plain line by default, and with --access-log json one JSON object
-// a line that parses whatever the client put in its path, and never carries a body, query, token or
+// a line that parses whatever the client put in its path. Neither format carries a body, query, token or
 // password.
 #include <gtest/gtest.h>
 
@@ -38,18 +38,58 @@
     return connection.ReadUntilClosed(std::chrono::seconds(5)).bytes;
 }
 
+// A login of an account whose password is kSecret. It puts the token in both the query and the
+// Authorization header and the password in the body, so one request tries three ways for a secret
+// to reach the log.
+std::string LoginRequest(const TestAccount& account, const std::string& requestId) {
+    const std::string body = "{\"email\":\"" + account.mobile + "\",\"password\":\"" + kSecret +
+                             "\",\"LoginType\":\"custom\",\"deviceId\":\"device-" + account.mobile + "\"}";
+    return "POST /api/login?token=" + account.token + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
+           account.token + "\r\nX-Request-Id: " + requestId +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Counts the plain lines of one request, given as "METHOD path status" without characters that are
+// special in a pattern. The pattern is anchored and matched against the whole line, so any extra
+// field, such as a query, would break the match.
+int CountPlainLines(const TestServer& server, const std::string& request) {
+    const std::regex plain(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + request + R"( \d+\.\d\dms$)");
+    int matching = 0;
+    for (const auto& line : server.LogLines()) matching += std::regex_match(line, plain) ? 1 : 0;
+    return matching;
+}
+
+// Goes over all the raw lines, whatever their form, so a secret is found in any of them.
+void ExpectNoLineHolds(const TestServer& server, const std::vector<std::string>& texts) {
+    for (const auto& line : server.LogLines()) {
+        for (const auto& text : texts) EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+    }
+}
+
 TEST(AccessLog, IsOnePlainLinePerRequestByDefault) {
     TestServer server;
     ASSERT_EQ(server.Post("/api/getRoomDetails", nlohmann::json::object()).httpStatus, 200);
-    // The pattern is anchored and matched against the whole line, so any extra field, such as a
-    // query, would break the match.
-    const std::regex plain(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ POST /api/getRoomDetails 200 \d+\.\d\dms$)");
-    int matching = 0;
-    for (const auto& line : server.LogLines()) matching += std::regex_match(line, plain) ? 1 : 0;
     // Exactly one match shows that the request was logged once; other lines in the log do not
     // disturb the count.
-    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(CountPlainLines(server, "POST /api/getRoomDetails 200"), 1);
     EXPECT_TRUE(JsonLines(server).empty());
+}
+
+TEST(AccessLog, InPlainTextLeavesOutTheQueryTheRequestIdAndSecrets) {
+    TestServer server;
+    const TestAccount account = server.CreateAccount("9000000801", kSecret);
+    // Making the account logs in too, so the raw login shows as one line more than before it.
+    const int loginsBefore = CountPlainLines(server, "POST /api/login 200");
+    const std::string answer = SendRaw(server.Port(), LoginRequest(account, "proxy-7f3a9c"));
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(CountPlainLines(server, "POST /api/login 200"), loginsBefore + 1);
+
+    // A refused request is logged as well, and without its query all the same.
+    EXPECT_EQ(server.Get("/x?otp=q-secret-query").httpStatus, 404);
+    EXPECT_EQ(CountPlainLines(server, "GET /x 404"), 1);
+
+    ExpectNoLineHolds(server, {kSecret, account.token, "q-secret-query"});
 }
 
 TEST(AccessLog, InJsonIsOneObjectALineThatEscapesAHostilePathAndKeepsSecretsOut) {
@@ -64,16 +104,8 @@
                                                           "X-Request-Id: proxy-7f3a9c\r\nConnection: close\r\n\r\n");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     ASSERT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
-    const std::string login = "{\"email\":\"" + account.mobile + "\",\"password\":\"" + kSecret +
-                              "\",\"LoginType\":\"custom\",\"deviceId\":\"device-" + account.mobile + "\"}";
-    // Puts the token in both the query and the Authorization header and the password in the body,
-    // so one request tries three ways for a secret to reach the log. Its request id has spaces and
-    // quotes and should be dropped.
-    SendRaw(server.Port(), "POST /api/login?token=" + account.token + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                               account.token +
-                               "\r\nX-Request-Id: has spaces \"and quotes\"\r\nContent-Type: "
-                               "application/json\r\nContent-Length: " +
-                               std::to_string(login.size()) + "\r\nConnection: close\r\n\r\n" + login);
+    // This request id has spaces and quotes and should be dropped.
+    SendRaw(server.Port(), LoginRequest(account, "has spaces \"and quotes\""));
 
     // A photo's address is what grants access to it: the log keeps its folder only.
     constexpr const char* kPhotoName = "0123456789abcdef0123456789abcdef";
@@ -118,14 +150,7 @@
     ASSERT_NE(loggedIn, nullptr);
     EXPECT_EQ(loggedIn->at("status"), 200);
     EXPECT_FALSE(loggedIn->contains("requestId")) << "an id with spaces and quotes is left out";
-    // Goes over all the raw lines and not just the parsed ones, so a secret in a line of another
-    // form would be found as well.
-    for (const auto& line : server.LogLines()) {
-        EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-        EXPECT_EQ(line.find(account.token), std::string::npos) << line;
-        EXPECT_EQ(line.find("q-secret-query"), std::string::npos) << line;
-        EXPECT_EQ(line.find(kPhotoName), std::string::npos) << line;
-    }
+    ExpectNoLineHolds(server, {kSecret, account.token, "q-secret-query", kPhotoName});
 }
 
 }  // namespace
